The motion step tests leave promises of the affine and step interfaces unchecked. The composition check uses a turn and a uniform scale about one pivot, which commute, so a reversed order would pass although the comment says otherwise. Nothing checks how directions move, the matrix of turns alone, finiteness and singularity queries, or the coordinate-frame Helmert with a pivot. Non-finite Helmert and turn-and-shift numbers, non-finite scale factors and turn pivots, and a twelve-number matrix's translation are unchecked too. Cover these cases, keep every present check, and correct the misleading comment.

I start with the composition check, because it claims more than it proves. `turn` and `scale` are both built about the pivot (4e6, 1e6, 4.5e6), and `both` is `compose(turn, scale)`. The comment above it says that the next check confirms that the turn comes first. A uniform scale multiplies every offset from the pivot by the same factor, so it commutes with any rotation about that pivot. If `compose` swapped its arguments, `both.apply(x)` would still agree with `scale.apply(turn.apply(x))` within 1e-8.

The order needs two motions that do not commute, with results far enough apart that no tolerance can hide a swap. I take a quarter turn about z and a shift of 10 along x, and I follow the point (1, 0, 0). With the turn first, the point goes to (0, 1, 0) and then to (10, 1, 0). With the shift first, it goes to (11, 0, 0) and then to (0, 11, 0). These are small integers and the quarter turn is promised to be exact, so I can ask for a tolerance of 0.

I keep the existing check on `both`, since it still tests the arithmetic of `compose` at realistic coordinate sizes. Changing its pivot would also expose the order, but the difference would then be buried in seven-digit coordinates, and a failure would be harder to read. A separate small test states the rule plainly. The old comment must change, because it credits the check with something it cannot show.

The same small test can settle two related points. Composing a quarter turn about x with one about z must give the same matrix as `axis_turns_matrix` gives for the two turns in a list, which ties the two notions of order together. The inverses composed in reverse order must carry (10, 1, 0) back to (1, 0, 0). I allow 1e-14 there, because nothing promises that `invert` is exact.

Directions are the second gap. `Affine::apply_linear` is declared as the image of a direction under `L` alone, and these tests only move points. An implementation that added `t` would pass today. For the scale of 2 about (100, 200, 300), the direction (1, -1, 10) must become (2, -2, 20), while the point (101, 199, 310) becomes (102, 198, 320). An implementation that added the translation (-100, -200, -300) would give (-98, -202, -280), so the new check fails clearly in that case.

For motions with large pivots I prefer a relation to a table of numbers: the image of a direction must equal the difference between the images of a segment's two ends. I put that relation in a helper and use it for the pivoted Helmert and for `both`. The two end points have coordinates of several million, where the spacing of doubles is up to about 1e-9, and the subtraction keeps the rounding of both images. I therefore use 1e-7 for this comparison instead of the 1e-8 used for single points.

The turn-and-shift has a better reference already in the engine. `turn_vector` turns a wave packet's vector with the same `RecordTurn` that the loop has at hand, and it stores the result as floats. I compare it with `apply_linear` on (0.75, -0.5, 0.25). The horizontal length stays below 1, so rounding to float costs about 3e-8 at most, and 1e-7 leaves room without hiding a wrong sign. The third component has to stay 0.25.

The pivoted Helmert test covers only the default position-vector convention. The coordinate-frame form with a pivot is a documented method of its own, and a sign applied to the rotation but not to the pivot correction would go unnoticed. I negate `rx`, `ry` and `rz`, switch the convention, and require the same image of `x` as before. I also require the pivot to land on (3800001.5, 599998.25, 5000003.75), because an error in the pivot term is easiest to see there.

`axis_turns_matrix` is declared beside `from_axis_turns`, but only the latter is used in the present cases. The table already lists single turns, ordered pairs, a negative angle and a shifted pivot, so I extend its loop instead of writing a second table. For each case the matrix of the turns alone must agree with the linear part of the affine. The inverse must also agree with the transpose, which is what makes the matrix a rotation. I allow 1e-14 for that inverse, since it passes through a determinant.

The quarter-turn check accepts any matrix made of 0, 1 and -1, which includes a wrong permutation or even a matrix of zeros. I work out the expected result for 90 degrees about x, -180 about y and 450 about z. The x axis ends at -y, the y axis at -z and the z axis at x, so the rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). I keep the present loop and add an exact comparison. The pivot at 4e6 on each axis must also stay exactly where it is, because all the sums involved are integers.

The refusals follow the rule stated in the steps header: constructors throw `MotionError` for numbers that are not finite. I cover a Helmert shift, rotation, scale and pivot, a scale factor, an axis-turn angle and pivot, and the angle, shift and centre of a vertical turn. The bad centre is paired with an angle of 30, because the centre is ignored without a turn, and I do not want to fix what happens to a NaN that is never used. I also leave out a Helmert scale of exactly -1e6 ppm, since whether it reaches exactly zero depends on how the product is rounded.

`is_finite` and `is_singular` can reuse the matrices at the end of the algebra test. `flat` holds finite numbers but its second row is twice its first, so the first query is true and so is the second. The affine with NaN in `t` is not finite, and I add one with infinity in `L` so that both members are covered. The useful negative case is a uniform scale of 0.001: its determinant is only 1e-9, yet its rows still span three dimensions. Singularity is defined against the size of `L`, so this motion must not count as singular, and its inverse must multiply by 1000.

The matrix step compares only `L` when it reads twelve numbers. A reader that dropped the fourth column in that form would pass, so I compare `t` with the sixteen-number result as well. I also check that the direction (1, 0, 0) becomes (0, 1, 0), beside the existing point that goes to (10, 21, 30).

All of this stays within the tests, and the expectations rest on the declared contracts, not on messages or internals. The matrix comparison gets its own helper that names the row and column, in the manner of the point helper that names the axis. The new type alias uses `std::array` directly, so I include its header explicitly. What the tests must pin down overall is the order of composition, the difference between points and directions, and the promised refusals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +20,24 @@
 // equality.
 void expect_near(const Point3 &got, const Point3 &want, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
+}
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The same for a matrix, row by row as Affine::L holds it.
+void expect_matrix_near(const Matrix3 &got, const Matrix3 &want, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// The image of a direction must be the difference between the images of the two ends of a segment
+// that runs along it from `start`: the translation cancels.
+void expect_direction_follows_points(const Affine &a, const Point3 &start, const Point3 &direction,
+                                     double tolerance) {
+    Point3 end = start;
+    for (int k = 0; k < 3; ++k) end[k] += direction[k];
+    const Point3 from = a.apply(start), to = a.apply(end);
+    expect_near(a.apply_linear(direction), {to[0] - from[0], to[1] - from[1], to[2] - from[2]}, tolerance);
 }
 
 TEST(Helmert, EpsgWorkedExampleWgs72ToWgs84) {
@@ -52,6 +71,18 @@
     EXPECT_DOUBLE_EQ(a.L[0][0], k);
     // With no pivot, the translation is just (tx, ty, tz).
     EXPECT_EQ(a.t, (std::array<double, 3>{0, 0, 4.5}));
+    // A direction is scaled and turned, but the 4.5 m do not touch it.
+    expect_near(a.apply_linear({1000, 0, 0}), {1000 * k, 1000 * k * rz, 0}, 1e-9);
+}
+
+TEST(Helmert, NumbersThatAreNotFiniteAreRefused) {
+    Helmert shift, rotation, scale, pivot;
+    shift.tx = INFINITY;
+    rotation.ry = NAN;
+    scale.ppm = NAN;
+    pivot.rz = 1;
+    pivot.pivot = Point3{0, NAN, 0};
+    for (const Helmert &h : {shift, rotation, scale, pivot}) EXPECT_THROW(from_helmert(h), MotionError);
 }
 
 TEST(Helmert, WithAPivotTheRotationAndScaleActAboutIt) {
@@ -74,6 +105,15 @@
         const double want = k * (R[i][0] * d[0] + R[i][1] * d[1] + R[i][2] * d[2]) + (*h.pivot)[i] + (i == 0 ? 1 : i == 1 ? -2 : 3);
         EXPECT_NEAR(got[i], want, 1e-8);
     }
+    expect_direction_follows_points(a, x, {100, -100, 50}, 1e-7);
+    // The coordinate-frame twin negates the rotations and keeps the pivot, the shift and the
+    // scale: the same motion, at the pivot and away from it.
+    Helmert cf = h;
+    cf.rx = -h.rx, cf.ry = -h.ry, cf.rz = -h.rz;
+    cf.convention = HelmertConvention::coordinate_frame;
+    const Affine twin = from_helmert(cf);
+    expect_near(twin.apply(*h.pivot), {3800001.5, 599998.25, 5000003.75}, 1e-8);
+    expect_near(twin.apply(x), got, 1e-8);
 }
 
 TEST(AxisTurns, RightHandedInTheOrderWrittenAboutThePivot) {
@@ -95,20 +135,45 @@
         {{{2, 180}}, {10, 20, 0}, {11, 20, 5}, {9, 20, 5}},
         {{{2, 45}}, {0, 0, 0}, {1, 0, 0}, {M_SQRT1_2, M_SQRT1_2, 0}},
     };
-    for (const Case &c : cases) expect_near(from_axis_turns(c.turns, c.pivot).apply(c.from), c.to, 1e-15);
+    for (const Case &c : cases) {
+        const Affine a = from_axis_turns(c.turns, c.pivot);
+        expect_near(a.apply(c.from), c.to, 1e-15);
+        // The matrix of the turns alone is the linear part, wherever the pivot lies.
+        const Matrix3 R = axis_turns_matrix(c.turns);
+        expect_matrix_near(R, a.L, 1e-15);
+        // It is a rotation: its inverse is its transpose.
+        Matrix3 transposed;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) transposed[i][j] = R[j][i];
+        expect_matrix_near(invert(a).L, transposed, 1e-14);
+    }
     // Quarter turns are exact.
     const Affine quarter = from_axis_turns({{0, 90}, {1, -180}, {2, 450}}, {4e6, 4e6, 4e6});
     for (const auto &row : quarter.L)
         for (double v : row) EXPECT_TRUE(v == 0 || v == 1 || v == -1);
+    // The columns say where the axes end: x at -y, y at -z and z at x.
+    const Matrix3 ends{{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}};
+    EXPECT_EQ(quarter.L, ends);
+    EXPECT_EQ(axis_turns_matrix({{0, 90}, {1, -180}, {2, 450}}), ends);
+    expect_near(quarter.apply({4e6, 4e6, 4e6}), {4e6, 4e6, 4e6}, 0);
     // An axis index of 3 and a NaN angle are both refused.
     EXPECT_THROW(from_axis_turns({{3, 10}}, {0, 0, 0}), MotionError);
     EXPECT_THROW(from_axis_turns({{0, NAN}}, {0, 0, 0}), MotionError);
+    // So are an infinite angle and a pivot that is not finite.
+    EXPECT_THROW(from_axis_turns({{1, INFINITY}}, {0, 0, 0}), MotionError);
+    EXPECT_THROW(from_axis_turns({{2, 10}}, {NAN, 0, 0}), MotionError);
 }
 
 TEST(UniformScale, AboutThePivot) {
     const Affine a = from_uniform_scale(2, {100, 200, 300});
     // Offsets from the pivot double exactly: (1, −1, 10) becomes (2, −2, 20).
     expect_near(a.apply({101, 199, 310}), {102, 198, 320}, 0);
+    // The same offset taken as a direction doubles too, with no pivot in it, and the pivot stays.
+    expect_near(a.apply_linear({1, -1, 10}), {2, -2, 20}, 0);
+    expect_near(a.apply({100, 200, 300}), {100, 200, 300}, 0);
+    // A factor that is not finite is refused.
+    EXPECT_THROW(from_uniform_scale(NAN, {0, 0, 0}), MotionError);
+    EXPECT_THROW(from_uniform_scale(INFINITY, {0, 0, 0}), MotionError);
     // A zero or negative factor is refused, and so is a pivot with a non-finite coordinate.
     EXPECT_THROW(from_uniform_scale(0, {0, 0, 0}), MotionError);
     EXPECT_THROW(from_uniform_scale(-1, {0, 0, 0}), MotionError);
@@ -140,17 +205,29 @@
         const MovedPoint p = move_point(t, 123456, -654321, 1000);
         const Point3 x{512000 + 123.456, 5400000 - 654.321, 1.0};
         expect_near(a.apply(x), {p.x, p.y, p.z}, 1e-8);
+        // A direction turns as the kernel turns a wave packet's vector, to the precision of the
+        // floats it is stored in; its vertical component stays.
+        float vx = 0.75f, vy = -0.5f;
+        turn_vector(t, vx, vy);
+        expect_near(a.apply_linear({0.75, -0.5, 0.25}), {vx, vy, 0.25}, 1e-7);
     }
     VerticalTurn shiftOnly;
     shiftOnly.transX = 1.5, shiftOnly.rotCenterX = 1e6;  // the centre is ignored without a turn
     EXPECT_TRUE(is_translation(from_turn_and_shift(shiftOnly)));
     EXPECT_EQ(from_turn_and_shift(shiftOnly).t, (std::array<double, 3>{1.5, 0, 0}));
+    // An angle, a shift or the centre of a real turn that is not finite is refused.
+    VerticalTurn badAngle, badShift, badCentre;
+    badAngle.angle = NAN;
+    badShift.transZ = INFINITY;
+    badCentre.angle = 30, badCentre.rotCenterY = NAN;
+    for (const VerticalTurn &m : {badAngle, badShift, badCentre}) EXPECT_THROW(from_turn_and_shift(m), MotionError);
 }
 
 TEST(AffineAlgebra, ComposeInvertAndTell) {
     const Affine turn = from_axis_turns({{0, 12}, {2, -40}}, {4e6, 1e6, 4.5e6});
     const Affine scale = from_uniform_scale(1.00002, {4e6, 1e6, 4.5e6});
-    // compose(turn, scale) applies turn first and scale second, as the next check confirms.
+    // A turn and a uniform scale about one pivot commute, so the next check is about the numbers
+    // alone; ComposeAppliesTheFirstMotionFirst is about the order.
     const Affine both = compose(turn, scale);
     const Point3 x{4000123.25, 1000456.5, 4500789.75};
     expect_near(both.apply(x), scale.apply(turn.apply(x)), 1e-8);
@@ -177,6 +254,39 @@
     Affine nan;
     nan.t[1] = NAN;
     EXPECT_THROW(invert(nan), MotionError);
+    expect_direction_follows_points(both, x, {250, -125, 62.5}, 1e-7);
+
+    // Singular and not finite are separate faults, and either member can hold the latter.
+    EXPECT_TRUE(is_finite(flat));
+    EXPECT_TRUE(is_singular(flat));
+    EXPECT_FALSE(is_finite(nan));
+    Affine infinite;
+    infinite.L[2][0] = INFINITY;
+    EXPECT_FALSE(is_finite(infinite));
+    // A thousandth along every axis has a determinant of 1e-9 but flattens nothing.
+    const Affine tiny = from_uniform_scale(0.001, {0, 0, 0});
+    for (const Affine &a : {turn, scale, both, tiny}) {
+        EXPECT_TRUE(is_finite(a));
+        EXPECT_FALSE(is_singular(a));
+    }
+    expect_near(invert(tiny).apply_linear({1, -2, 3}), {1000, -2000, 3000}, 1e-9);
+}
+
+TEST(AffineAlgebra, ComposeAppliesTheFirstMotionFirst) {
+    const Affine aboutX = from_axis_turns({{0, 90}}, {0, 0, 0});
+    const Affine aboutZ = from_axis_turns({{2, 90}}, {0, 0, 0});
+    Affine shift;
+    shift.t = {10, 0, 0};
+    // Turned, then shifted: (0, 1, 0) and on to (10, 1, 0). Shifted, then turned: (11, 0, 0) and
+    // on to (0, 11, 0).
+    expect_near(compose(aboutZ, shift).apply({1, 0, 0}), {10, 1, 0}, 0);
+    expect_near(compose(shift, aboutZ).apply({1, 0, 0}), {0, 11, 0}, 0);
+    // Turns composed one by one are the turns listed in that order.
+    EXPECT_EQ(compose(aboutX, aboutZ).L, axis_turns_matrix({{0, 90}, {2, 90}}));
+    EXPECT_EQ(compose(aboutZ, aboutX).L, axis_turns_matrix({{2, 90}, {0, 90}}));
+    // Undoing goes backwards: the shift first, then the turn.
+    const Affine undone = compose(invert(shift), invert(aboutZ));
+    expect_near(undone.apply({10, 1, 0}), {1, 0, 0}, 1e-14);
 }
 
 TEST(MatrixStep, SixteenOrTwelveNumbersRowByRow) {
@@ -185,8 +295,11 @@
     const double sixteen[] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
     const Affine a = from_matrix(sixteen);
     expect_near(a.apply({1, 0, 0}), {10, 21, 30}, 0);
-    // Passing only the first twelve numbers gives the same linear part.
+    // As a direction, (1,0,0) takes the first column alone.
+    expect_near(a.apply_linear({1, 0, 0}), {0, 1, 0}, 0);
+    // Passing only the first twelve numbers gives the same linear part and translation.
     EXPECT_EQ(from_matrix(std::span(sixteen, 12)).L, a.L);
+    EXPECT_EQ(from_matrix(std::span(sixteen, 12)).t, a.t);
     struct Refusal {
         std::vector<double> numbers;
         const char *why;
